A Parquet table read column by column can leave a different value in the model than the same table read row by row. This happens when several columns of the file have the same maps-to target and the same tuple comes back in a later row. A later row with a null in one of those columns can then lose its value to an earlier row. Columns that share a maps-to should take effect in row order, and columns with a target of their own should still be read down. If several columns hold unconvertible cells, a different one may be reported first.

The comment above `readsByColumn` justifies the column-wise read by saying that a value cell only assigns to an identifier at the row's tuple, so what a row's values do is the same in any order. That holds when each value column has its own target. It does not hold when two columns write to the same target, because the later assignment then probably replaces the earlier one, and the order decides what stays in the model.

This situation needs no odd mapping. A column node can be entered by its name or its alt-name, so a file that contains both columns has two columns served by one node. Two nodes may also carry the same maps-to. In either case `readByColumn` finishes the first column for all kept rows before it starts the second.

Take two rows that both bind the element `A`, and columns `qty` and `amount` that both map to `Demand(i)`. The first row holds 1 and 2, and the second holds 3 and a null. The present lines read `qty` down, assigning 1 and then 3, and then read `amount` down, assigning 2 and nothing for the null. `Demand('A')` ends at 2, a value from the first row. With the new lines the assignments run 1, 2, 3, and the result is 3, as in a row-by-row read.

If the second row holds 3 and 4 instead, the present lines assign 1, 3, 2, 4 and the new ones assign 1, 2, 3, 4. Both end at 4. The difference needs a repeated tuple and a null in a later column, which makes it easy to miss. It also depends on how the file was cut: `readByColumn` works on one row group at a time, so the same two rows in separate groups already give 3 today. A result should not depend on where a writer ended its row groups.

The smallest remedy would be to let `readsByColumn` return false when any target is shared. I decide against that because one such pair would then push every other column of a wide table back to the row-by-row read, although their results do not depend on order at all. The column-wise read exists to walk one column and one identifier at a time, and I want to keep that for the columns that qualify.

Instead I split the value columns inside `readByColumn`. The first pass already visits the rows in order with the tuple bound, which is exactly what the order-sensitive columns need. Once a row is known not to be skipped, the columns with a shared target are read there through `readCell`, the same call the index columns use. The remaining columns go through `readDown` at the kept tuples, as before.

Index columns have to take part in the comparison too. A node that binds an index may also have a maps-to, and its cells are assigned in the first pass. If a value column has the same target, reading that value column down afterwards puts all its assignments behind all those of the index column. Counting the targets of `indexColumns` together with those of `valueColumns` moves such a value column into the first pass, where the two alternate row by row. An index column without a maps-to assigns nothing and is not counted.

I treat two columns as sharing a target when their `mapsToReference()` is the same or when the maps-to text is the same. The reference number alone would suffice if equal references are always registered once, but I would still have to check that, and the text covers the other case. Separate slices of one identifier, such as `Cost(i,'x')` and `Cost(i,'y')`, count as different and stay in the column-wise pass, which is right because they cannot meet in one cell. Two references that list the same indices in a different order also count as different; that is a rarer case and I leave it out.

The split is computed at each call of `readByColumn`, that is, once per row group. Two hash maps of counts make it linear in the number of claimed columns, which is negligible beside reading the cells of a group. The signatures of the member functions stay as they are, so the class declaration needs no change, and the helper can live next to `ClaimedColumns` in the unnamed namespace. The maps hold views of the maps-to texts, and the nodes that own those strings are not changed after registration.

A skipped row still contributes nothing: the shared columns are read only inside the branch where `takeSkip()` is false, so they follow the same rule as the kept tuples. I read them after the tuple is stored, so what `readDown` receives is the tuple as the index columns left it. `clearValueBindings` still runs after them at the end of the row.

One effect is visible when a read fails. A cell in a shared column that cannot be converted now ends the read during the first pass, possibly before a bad cell in an earlier, unshared column is reached. The read fails in both cases, and only the cell named first can differ. The two comments that describe the order also have to say which columns are read in which pass, since the claim about any order is the mistaken assumption itself.

A test should use a single row group with the rows 1, 2 and 3, null at the same tuple, once with one node reached by name and alt-name and once with two nodes of equal maps-to, and expect 3. Splitting the same rows over two groups should give the same answer. A third case should pair an index column that has a maps-to with a value column of the same target. A further column with its own target belongs in each case, to confirm that it still gets its values.

@@ -12,6 +12,10 @@
 #include <tablix/ArrowTable.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace flk {
 namespace {
@@ -30,6 +34,39 @@
             for (const auto& [column, child] : *columns) static_cast<ArrowTableColumnNode*>(child)->clearColumnData();
     }
     const ReadHeader& header;
+};
+
+// The value columns of a read by column, parted by the pass that reads them. Columns with the same
+// target (one node serving several columns, or nodes with the same maps-to) may assign to the same
+// tuple from different rows, where the last assignment stands: they are read row by row. A column
+// that is alone with its target is read down all the rows.
+class ValuePasses {
+public:
+    explicit ValuePasses(const ReadHeader& header) {
+        for (const auto* columns : {&header.indexColumns, &header.valueColumns})
+            for (const auto& [column, child] : *columns) count(*child);
+        for (const auto& claimed : header.valueColumns)
+            (sharesTarget(*claimed.second) ? byRow : down).push_back(claimed);
+    }
+
+    // (column, child) pairs, in the order of the header's value columns.
+    std::vector<std::pair<size_t, TreeNode*>> byRow, down;
+
+private:
+    // An index column without maps-to assigns nothing.
+    void count(const TreeNode& node) {
+        if (node.mapsToReference() < 0) return;
+        ++references_[node.mapsToReference()];
+        ++texts_[node.attributes().mapsTo];
+    }
+    // Only for a node that was counted: every value column of a read by column has a maps-to.
+    bool sharesTarget(const TreeNode& node) const {
+        return references_.at(node.mapsToReference()) > 1 || texts_.at(node.attributes().mapsTo) > 1;
+    }
+
+    // The claimed columns per maps-to, by its reference and by its text.
+    std::unordered_map<int, int> references_;
+    std::unordered_map<std::string_view, int> texts_;
 };
 
 }  // namespace
@@ -113,9 +150,9 @@
 
 // Whether the rows may be read column by column: the row itself binds and marks nothing beyond
 // what its cells bind for it, and no value cell does more than assign its value to an identifier
-// at the row's tuple, so that what a row's values do is the same in any order. Element-valued
-// targets stay in row order, as they create the elements of their range in the order the rows
-// name them.
+// at the row's tuple, so that what the values of different targets do is the same in any order
+// (readByColumn keeps the columns that share a target in row order). Element-valued targets stay
+// in row order, as they create the elements of their range in the order the rows name them.
 bool ArrowTableRowNode::readsByColumn(ReadState& state, const ReadHeader& header) const {
     if (hasPrologue() || resetsIterativeCounters() || leavesMarks() || bindsToIndex() >= 0) return false;
     for (const auto& [column, child] : header.valueColumns) {
@@ -128,13 +165,15 @@
     return true;
 }
 
-// The index columns are read row by row, as a row-by-row read reads them, and each row's tuple is
-// kept; then each value column is read down all the rows, at the tuples kept, straight into its
-// target. Each pass walks one column of the row group and one identifier of the model in order,
-// instead of all of them at once.
+// The index columns, and the value columns that share a target with another column, are read row by
+// row, as a row-by-row read reads them, and each row's tuple is kept; then each other value column
+// is read down all the rows, at the tuples kept, straight into its target. Each of these later
+// passes walks one column of the row group and one identifier of the model in order, instead of
+// all of them at once.
 bool ArrowTableRowNode::readByColumn(ReadState& state, TableReadAt& at, const ReadHeader& header, KeptRows& kept) const {
     const int64_t rows = at.table.rowCount();
     const std::vector<int>& tuple = state.tuple();
+    const ValuePasses values(header);
     kept.rows.clear();
     kept.tuples.clear();
     for (at.row = 0; at.row < rows; ++at.row) {
@@ -143,10 +182,12 @@
         if (!state.takeSkip()) {
             kept.tuples.insert(kept.tuples.end(), tuple.begin(), tuple.end());
             kept.rows.push_back(at.row);
+            for (const auto& [column, child] : values.byRow)
+                if (!readCell(state, at, header, column, *child)) return false;
         }
         clearValueBindings(state);
     }
-    for (const auto& [column, child] : header.valueColumns) {
+    for (const auto& [column, child] : values.down) {
         at.column = column;
         at.header = header.names[column];
         if (!static_cast<const ArrowTableColumnNode&>(*child).readDown(state, at, kept.rows, kept.tuples)) return false;
